The tests for the fallback language manager say that the English page is read only when German lacks a text, but they check only that it has been read once by the end. A manager that loaded English eagerly would pass too. Make the tests show which pages a lookup reads and in which order, for both Str and StringN. Also cover a damaged page in the primary language, a damaged page in the fallback language, and ParseStrInplace when no reader is set. The existing checks must stay, and production code must not change.

The comment at the end of the fallback test says that the English page is only read when German lacks a text. The check below it is `reads["en/mainui"]` equal to 1, taken after every case in the table has run. That number proves caching, but it does not prove the sentence above it.

The first two cases show the gap. Looking up `btn_next` on `mainui` finds "Weiter" in German, so English should not be touched. Looking up `btn_close` on `mainui` then needs English and gets "Close". Suppose a manager loaded both languages on the very first call. It would read `de/mainui` and `en/mainui` once each, return the same texts, and finish with both counts at 1. The present lines accept that manager as readily as the lazy one.

The cause is that `CountingReader` keeps only a map from page to number of reads. A map of totals cannot say which lookup triggered a read or which language was asked first. Checking the totals after each case would reveal the trigger, but the order within one lookup would still be lost. For `DIALOGS`, which German does not have, the order is exactly what matters: German first, then English.

I therefore let the reader also keep the sequence of reads and hand it out through `TakeOrder`, which returns the pages read since the last call and starts a new list. A test can then ask after a single lookup what that lookup did. Using `std::exchange` keeps the return and the reset in one expression, and `<utility>` is already included for it. I include `<vector>` directly, because the test code names that type itself.

I considered replacing the map with the sequence altogether, since totals can be derived from a list. However, the map is still the simplest way to state that a page is read once over many lookups, and the fallback test uses it for that at the end. Both records are filled in `ReadPage` from the same name, so they cannot disagree about what a page is called. They are also both filled before the call is passed on, so a read is recorded whatever the inner reader then returns or throws.

In the fallback table, each case gets the list of pages that `Str` is expected to read, given the cases before it. `btn_next` on `mainui` expects `de/mainui` alone, and `btn_close` on the same page expects `en/mainui` alone, because the German page is loaded by then. With the eager manager from above, the first case would see two entries where one is expected, so the test would fail at the lookup that is wrong. `nothing` on `mainui` expects no reads, since both pages are in memory although neither has the key.

The same loop calls `StringN` straight after `Str`, and I use that to check that the second lookup reads nothing. This matters most for pages that do not exist in one or both languages. The declarations say that a page the reader does not have is kept empty, so `nopage` must not be asked for again. The expected reads for its `Str` call are `de/nopage` followed by `en/nopage`, and the list after `StringN` is empty.

Two more rows fit the table. `btn_close` on `MAINUI` gives "Close" after reading `de/MAINUI` and `en/MAINUI`, because page names are case-sensitive in the manager while the archive matches entry names without regard to case. `x` on `empty` covers a German page that exists but holds no bytes, where the manager must still go on to English before it shows `[[empty@x]]`. With these rows the old remark about ten lookups would be wrong, so the comment on the final totals no longer gives a number.

Since `StringN` always follows `Str` in that loop, it never meets a page that is not loaded yet. The fallback manager overrides the two methods separately, so one could be lazy while the other is not. A short test of its own starts with `StringN` on a fresh manager and expects the same pattern: `de/mainui` for `btn_next`, then `en/mainui` for `btn_close`, and both languages for a page that neither has.

Damaged pages need care, because a fallback could easily hide them. The archive has a German page `broken` that is cut short, and I add a sound English page of the same name whose key `k` has the text "sound". With German as the primary language, a lookup of `k` on that page should throw `std::runtime_error` and not quietly answer "sound". The two failing calls, one through `Str` and one through `StringN`, should read `de/broken` twice and never reach English. The expectation that the error passes through the fallback manager rests on its declared lookup order and on the documented behaviour of the inner manager, which throws and keeps nothing.

The opposite direction is worth a test as well. With English as the primary language and German as the fallback, `k` on `broken` gives "sound" after reading `en/broken` only, so damage in the fallback does no harm to a text that the primary has. A key that English lacks does reach the German page, and that lookup throws. Afterwards `k` must still give "sound" with no further reads, which shows that the failure leaves the loaded English page intact.

`ParseStrInplace` has a similar blind spot. Its table checks the result and the return value, but a needless lookup for a text that is not a marker would go unnoticed there. A manager without a reader makes this visible, because a lookup that must read a page then throws. I run several such texts through it, including "Press [[mainui@btn_next]]", and expect false and an unchanged text for each of them.

The same test then passes a whole marker, `[[mainui@btn_close]]`, and expects `std::runtime_error` while no reader is set. Once the reader is assigned, the marker becomes "Close", and the reads are `de/mainui` followed by `en/mainui`. I start the second attempt from a fresh copy of the marker, because nothing promises what the string holds after an exception. This also pins down that a failed first attempt does not leave an empty page behind in either language.

There is one case that I leave out on purpose. I do not test what happens to loaded pages when a second reader replaces the first, because the declarations make no promise about it, and a check would turn a guess into a rule. The new expectations otherwise concern only what the lookups return, throw and read, so they leave the manager free to store its pages as it likes.

@@ -2,8 +2,8 @@
  * Tests TLanguageManager and TLanguageManagerWithFallback against an in-memory archive, read
  * through a reader that counts page reads. The archive holds German and English with deliberate
  * gaps, an empty page and a damaged page. This lets the tests show lookups, markers for missing
- * texts, which pages are read and how often, and how failures behave. A missing reader or a
- * damaged page makes a lookup throw std::runtime_error.
+ * texts, which pages are read, how often and in which order, and how failures behave. A missing
+ * reader or a damaged page makes a lookup throw std::runtime_error.
  */
 #include "localization/LanguageManager.h"
 
@@ -15,6 +15,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -23,20 +24,29 @@
 using testing::Page;
 using L = TLanguageISO639;
 
-// Passes every call to a real ZIP reader and counts the page reads, to show what is cached.
+// Page reads in the order they happen, each as "language code/page name".
+using PageReads = std::vector<std::string>;
+
+// Passes every call to a real ZIP reader and records the page reads: how often each page is read,
+// to show what is cached, and in which order, to show which language is asked first.
 class CountingReader : public TLanguageManagerReader {
 public:
   explicit CountingReader(std::string archive) : inner_(std::move(archive)) {}
   std::optional<std::string> ReadPage(std::string_view page, L language) override {
-    // Keyed by language code and the page name as asked, so "mainui" and "MAINUI" are counted
+    // Named by language code and the page name as asked, so "mainui" and "MAINUI" are counted
     // apart.
-    ++reads[std::string(LanguageRow(language).Code) + "/" + std::string(page)];
+    std::string name = std::string(LanguageRow(language).Code) + "/" + std::string(page);
+    ++reads[name];
+    order_.push_back(std::move(name));
     return inner_.ReadPage(page, language);
   }
   std::vector<L> GetLanguages() override { return inner_.GetLanguages(); }
+  // The pages read since the last call. Each call starts a new list; the counts go on.
+  PageReads TakeOrder() { return std::exchange(order_, {}); }
   std::map<std::string, int> reads;
 
 private:
+  PageReads order_;
   TLanguageManagerZipReader inner_;
 };
 
@@ -54,6 +64,7 @@
       {"en/mainui.locbin",
        Page({{"caption", "%s Uninstaller"}, {"btn_next", "Next"}, {"btn_close", "Close"}})},
       {"en/DIALOGS.locbin", Page({{"error", "Error"}})},
+      {"en/broken.locbin", Page({{"k", "sound"}})},  // only the German page is damaged
   });
 }
 
@@ -139,23 +150,71 @@
     const char* page;
     const char* str;
     const char* stringN;
+    PageReads reads;  // what Str reads, given the pages loaded by the cases before
   };
   const Case cases[] = {
-      {"btn_next", "mainui", "Weiter", "Weiter"},                     // German wins
-      {"btn_close", "mainui", "Close", "Close"},                      // only in English
-      {"error", "DIALOGS", "Error", "Error"},                          // page only in English
-      {"nothing", "mainui", "[[mainui@nothing]]", ""},                // in neither
-      {"nothing", "nopage", "[[nopage@nothing]]", ""},
+      // German wins, and English is not read
+      {"btn_next", "mainui", "Weiter", "Weiter", {"de/mainui"}},
+      // only in English
+      {"btn_close", "mainui", "Close", "Close", {"en/mainui"}},
+      // page only in English
+      {"error", "DIALOGS", "Error", "Error", {"de/DIALOGS", "en/DIALOGS"}},
+      // in neither, with both pages loaded already
+      {"nothing", "mainui", "[[mainui@nothing]]", "", {}},
+      {"nothing", "nopage", "[[nopage@nothing]]", "", {"de/nopage", "en/nopage"}},
+      // another spelling is another page in the store, in both languages
+      {"btn_close", "MAINUI", "Close", "Close", {"de/MAINUI", "en/MAINUI"}},
+      // page empty in German and absent in English
+      {"x", "empty", "[[empty@x]]", "", {"de/empty", "en/empty"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(manager.Str(c.key, c.page), c.str) << c.key;
+    EXPECT_EQ(reader_->TakeOrder(), c.reads) << c.page << "@" << c.key;
     // StringN is empty only when neither language has the text.
     EXPECT_EQ(manager.StringN(c.key, c.page), c.stringN) << c.key;
-  }
-  // The English page is only read when German lacks a text.
+    // Str has loaded or remembered as missing every page that StringN needs.
+    EXPECT_EQ(reader_->TakeOrder(), PageReads{}) << c.page << "@" << c.key;
+  }
+  // Over the whole table each language reads its mainui page once.
   EXPECT_EQ(reader_->reads["en/mainui"], 1);
-  // The German mainui page is read once across all ten lookups.
   EXPECT_EQ(reader_->reads["de/mainui"], 1);
+}
+
+TEST_F(LanguageManagerTest, StringNReadsTheFallbackOnlyForTextsThePrimaryLacks) {
+  TLanguageManagerWithFallback manager(L::ISO_de, L::ISO_en);
+  manager.SetReader(reader_);
+  // No Str call comes first here, so StringN itself has to load the pages.
+  EXPECT_EQ(manager.StringN("btn_next", "mainui"), "Weiter");
+  EXPECT_EQ(reader_->TakeOrder(), (PageReads{"de/mainui"}));
+  EXPECT_EQ(manager.StringN("btn_close", "mainui"), "Close");
+  EXPECT_EQ(reader_->TakeOrder(), (PageReads{"en/mainui"}));
+  EXPECT_EQ(manager.StringN("nothing", "nopage"), "");
+  EXPECT_EQ(reader_->TakeOrder(), (PageReads{"de/nopage", "en/nopage"}));
+}
+
+TEST_F(LanguageManagerTest, ADamagedPrimaryPageIsNotHiddenByTheFallback) {
+  TLanguageManagerWithFallback manager(L::ISO_de, L::ISO_en);
+  manager.SetReader(reader_);
+  // English has the text, but a damaged page is an error and not a gap to fill.
+  EXPECT_THROW(manager.Str("k", "broken"), std::runtime_error);
+  EXPECT_THROW(manager.StringN("k", "broken"), std::runtime_error);
+  // Each lookup tries the German page again and fails before English is asked.
+  EXPECT_EQ(reader_->TakeOrder(), (PageReads{"de/broken", "de/broken"}));
+  EXPECT_EQ(manager.Str("btn_close", "mainui"), "Close");  // other pages are unaffected
+}
+
+TEST_F(LanguageManagerTest, ADamagedFallbackPageFailsOnlyLookupsThatReachIt) {
+  // The languages are swapped, so the damaged German page is now the fallback's.
+  TLanguageManagerWithFallback manager(L::ISO_en, L::ISO_de);
+  manager.SetReader(reader_);
+  EXPECT_EQ(manager.Str("k", "broken"), "sound");
+  EXPECT_EQ(reader_->TakeOrder(), (PageReads{"en/broken"}));
+  EXPECT_THROW(manager.Str("nothing", "broken"), std::runtime_error);
+  EXPECT_THROW(manager.StringN("nothing", "broken"), std::runtime_error);
+  EXPECT_EQ(reader_->TakeOrder(), (PageReads{"de/broken", "de/broken"}));
+  // The English page stays loaded after the failures.
+  EXPECT_EQ(manager.Str("k", "broken"), "sound");
+  EXPECT_EQ(reader_->TakeOrder(), PageReads{});
 }
 
 TEST_F(LanguageManagerTest, TheSharedReaderGoesWithTheLastManager) {
@@ -169,6 +228,26 @@
     EXPECT_FALSE(watch.expired());
   }
   EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(LanguageManagerTest, ParseStrInplaceLooksUpOnlyWholeMarkers) {
+  TLanguageManagerWithFallback manager(L::ISO_de, L::ISO_en);
+  // No reader is set yet, so a lookup would throw.
+  for (const char* plain : {"Next", "[[mainui.btn_next]]", "Press [[mainui@btn_next]]",
+                            "[[mainui@btn_next]] ", "[[mainui@btn_next]"}) {
+    std::string text = plain;
+    EXPECT_FALSE(manager.ParseStrInplace(text)) << plain;
+    EXPECT_EQ(text, plain);
+  }
+  const std::string marker = "[[mainui@btn_close]]";
+  std::string failed = marker;
+  EXPECT_THROW(manager.ParseStrInplace(failed), std::runtime_error);
+  // With a reader the same marker is looked up in German first, then in English.
+  manager.SetReader(reader_);
+  std::string text = marker;
+  EXPECT_TRUE(manager.ParseStrInplace(text));
+  EXPECT_EQ(text, "Close");
+  EXPECT_EQ(reader_->TakeOrder(), (PageReads{"de/mainui", "en/mainui"}));
 }
 
 TEST_F(LanguageManagerTest, ParseStrInplaceReplacesOnlyAWholeMarker) {
